The test of a muted game starting again cannot tell whether the volume was restored. The listener still holds zero from before, and a new slider stands at zero anyway. We want a restart in these tests to begin from a fresh listener level. We also want levels between mute and full checked after a restart, including several restarts without touching the slider, so that a lost volume shows up.

The mute test sets the slider to 0, steps the world, and then calls OpenScreen a second time to stand for the next start of the game. OpenScreen replaces the scene through NewScene, but the AudioListener is an engine service, so its level survives. The comment above OpenScreen calls this a new start of the game, yet a process that really starts again has a listener whose volume begins at 1. The second half of the test therefore starts from a state that already looks like the expected result.

Take the current sequence with the value 0. Before the second OpenScreen the listener reads 0, and the new Slider is created with a value of 0. If AudioSettings neither read the store nor applied anything in its first frame, the slider and listener checks would still see 0 and pass. With the listener put back to 1 first, the same faulty component would leave it at 1 and the listener check would fail. The slider check stays weak for 0, because 0 is also what an unread slider shows, so a level other than 0 is needed as well.

I add a RestartGame helper to the fixture that sets the listener to 1 and then calls OpenScreen. Building a second engine over the same store would be closer to a real restart, but the TestWorld owns both the engine and the store, so the fixture would have to be rebuilt around that. Replacing the listener service would also work, but its volume is the only listener state these tests read, so SetVolume is enough. I do not put the reset into OpenScreen itself: opening a screen within a running game should not touch the listener, and hiding the reset there would blur that difference. The comment on OpenScreen now says that the store and the listener carry over.

The new levels are 0.35, 0.8 and 0.05. None of them equals the slider's initial 0 or the listener's 1, so a match can only come from the stored volume. For 0.35, the restart begins with the listener at 1 and a new slider at 0. Start runs before Update within a frame, so after the single step in OpenScreen the slider, the listener and the store should all read 0.35. Exact comparison is right here, because the float is stored and passed on without arithmetic. The last level is lower than the one before it, so the sequence is not only rising.

The other case worth pinning down is a player who starts the game repeatedly and leaves the slider alone. The component writes the volume while its screen is open, so a start that wrote a default before reading would damage the level for the following start. Three restarts in a row at 0.35 check that the slider, the listener and the stored value stay put each time. AudioSettings itself needs no change, since these tests describe what it should already do.

@@ -19,7 +19,14 @@
 // side.
 class AudioSettingsTest : public ::testing::Test {
   protected:
-    /// Opens a screen with the volume slider (in a fresh scene: a new start of the game).
+    /// Starts the game again with the screen open: only the store carries over.
+    void RestartGame() {
+        // The listener outlives the scene, so it is put back to the level a new engine gives it;
+        // otherwise it would still hold the volume that the start has to restore.
+        world.engine().Get<AudioListener>().SetVolume(1.0f);
+        OpenScreen();
+    }
+    /// Opens a screen with the volume slider (in a fresh scene; the store and listener carry over).
     void OpenScreen() {
         NewScene(world, "menu");
         slider = world.Create("VolumeSlider")->AddComponent<Slider>();
@@ -54,10 +61,37 @@
     EXPECT_EQ(settings->volume, 0.0f);
     EXPECT_EQ(keys::volume.Get(world.store(), -1.0f), 0.0f);
 
-    OpenScreen();
+    RestartGame();
     EXPECT_EQ(settings->SetAudioVolume, 1);
     EXPECT_EQ(slider->value(), 0.0f);  // the first-run default is not applied again
     EXPECT_EQ(listener(), 0.0f);
+}
+
+TEST_F(AudioSettingsTest, ALevelBetweenMuteAndFullIsReadBackAtTheNextStart) {
+    OpenScreen();
+    // A new slider stands at 0 and the listener restarts at 1, so none of these levels can be a
+    // default left in place.
+    for (float v : {0.35f, 0.8f, 0.05f}) {
+        slider->SetValue(v);
+        world.Step();
+        RestartGame();
+        EXPECT_EQ(settings->SetAudioVolume, 1);
+        EXPECT_EQ(slider->value(), v);
+        EXPECT_EQ(listener(), v);
+        EXPECT_EQ(keys::volume.Get(world.store(), -1.0f), v);
+    }
+}
+
+TEST_F(AudioSettingsTest, StartsWithoutTouchingTheSliderKeepTheLevel) {
+    OpenScreen();
+    slider->SetValue(0.35f);
+    world.Step();
+    for (int start = 0; start < 3; ++start) {
+        RestartGame();
+        EXPECT_EQ(slider->value(), 0.35f);
+        EXPECT_EQ(listener(), 0.35f);
+        EXPECT_EQ(keys::volume.Get(world.store(), -1.0f), 0.35f);
+    }
 }
 
 TEST_F(AudioSettingsTest, EveryFrameAppliesAndStoresTheSliderValue) {
